Long sequence ids run off the picture. The ids on both axes of the heat map, and the ids in the title of the temperature scan, are drawn at a fixed size however wide they are, so a long one is cut off at both edges and loses its beginning and its end. These texts should stay inside the picture: smaller lettering first, down to a size that can still be read, and beyond that a shortened text that keeps its start and end with dots between them. Ids that fit comfortably must look as they do today, in SVG, PNG and PDF.

The heat map draws secondId across the top and firstId up the left side, both in the bold font of size 15 and both with Anchor::centre. The temperature scan does the same with its title, "Vellicor against temperature: " followed by ids, at size 17. Nothing in these places compares the width of the text with the space it has. The ids come from the caller, so their length is open, while the picture is always 900 by 900.

Because the text is centred, an overlong one loses both ends at once. The id across the top is centred at frame.left + mapSide / 2, and with mapLeft at 120 and mapSide at 640 that is 440, taking frame.left to be mapLeft. An id that measures 1000 units at size 15 therefore runs from -60 to 940, past the left edge at 0 and the right edge at 900. The scan title suffers sooner, since its fixed words use up part of the line, its font is larger, and ids probably names both sequences of the pair.

I want one helper that sets the font and returns the text to show, because size and wording depend on the same measurement. FitHeading takes the centre of the text and the length of the picture side it runs along. The room is twice the distance from the centre to the nearer edge, less headingMargin at each end. For the ids this gives 2 * (440 - 20) = 840 units, and for the scan title 2 * (450 - 20) = 860. Limiting an id to the 640 units of the map would be simpler, but it would alter ids that are perfectly readable now.

Shrinking comes before cutting because a smaller id is still the complete id. That matters most for SVG, where the text is recorded as text and can be searched. The helper tries the requested size first and goes down in steps of 0.5 until the text fits or smallestHeading, which is 9, has failed too. I measure at each step instead of computing the size from one width, as font hinting can keep widths from scaling exactly with the size. The 1000-unit id is 867 units wide at size 13 and 833 at 12.5 if its width does scale, so it is drawn whole at 12.5.

When even size 9 is too wide, something has to be left out, and I take it from the middle. Ids from one source often share a prefix and differ at the end, and in the scan title the end probably belongs to the second sequence. Dropping the tail would lose just that part. Take an id of 200 characters that are each 6 units wide at size 9, with dots of the same width. It needs 1200 units and has 840, so 137 characters and three dots remain: the first 69 and the last 68. Under the present code the same id is 2000 units wide at size 15 and loses more than half its width beyond the edges.

The cut must not split a UTF-8 character, because cairo rejects invalid UTF-8 and the whole picture would then fail. The helper therefore collects the offsets of the bytes that start a character and cuts only at those. The number of characters to keep is found by bisection: keeping one more character only adds to the text, so the width grows with the count, and a very long id costs few measurements. An empty id has no width and is returned at the first size tried.

The font has to be set through Font, so that the size recorded for SVG follows the shrinking. Size and weight in that layer are not restored by cairo_restore, so the id for the left side must be fitted before cairo_save and before the rotation. Each id gets its own call and starts again from 15, so a long second id does not make a short first id smaller. On the heat map the font is set to 17 right after the ids, so the reduced size does not reach the picture's title.

The margin of 20 units also serves SVG. There the viewer sets the text in its own sans-serif font, which may be somewhat wider than the one cairo measures with, so an SVG heading can be kept within the picture only as far as the two fonts agree. A text that now ends within 20 units of an edge becomes slightly smaller; one within the room keeps its size, its position and its wording, because the first size tried is the present one.

The signatures of PlotPosteriors and PlotTemperatureScan stay as they are, so the plugin and the example tool need no change. The short ids I know from the tests, such as "HBB_RABIT" and "a b", are far below the room and come out as before.

A test can work on the SVG, where the recorded text and its font-size can be read. It should pin down that a short id keeps size 15, that a moderately long one appears complete with a smaller size, and that an extremely long one appears at size 9 with its first and last characters around the dots. An extremely long id made of two-byte characters should also yield a picture without a PlotError. Exact sizes between 9 and 15 depend on the installed font, so the test should compare them with bounds only.

@@ -5,7 +5,8 @@
  * into PlotError. Drawing code is the same for the three formats except where SvgTextsOf finds a
  * text layer on the context: then text is collected and later added as SVG elements, and heat map
  * cells become rectangles. Geometry comes from PosteriorMapFrameOf and colours from ScalePosition
- * followed by ProbabilityColour, so that map, axes, path and scale agree.
+ * followed by ProbabilityColour, so that map, axes, path and scale agree. Headings that hold
+ * sequence ids go through FitHeading, since an id may be of any length.
  */
 #include "plot/plot.h"
 
@@ -34,6 +35,10 @@
 constexpr double mapSide = 640;  // the heat map fits a square of this size
 constexpr double mapLeft = 120;
 constexpr double mapTop = 120;
+// Kept free between a heading with ids and the picture's edges. It also gives some slack to SVG
+// viewers, whose sans-serif font may be wider than the one cairo measures with.
+constexpr double headingMargin = 20;
+constexpr double smallestHeading = 9;  // the font size below which a heading is cut instead
 // Equal to mapSide, so a cell is at least one unit wide however long the sequences are: the longer
 // side has at most 640 cells over 640 units.
 constexpr std::size_t gridLimit = 640;
@@ -319,6 +324,42 @@
   cairo_set_font_size(cr, size);
 }
 
+// Sets the bold font for a heading centred at `centre` on a picture side of `side` units, and
+// returns the text to show in it: `text` itself, in `size` or as much smaller as it needs, or, when
+// it is too wide even in smallestHeading, its start and end with "..." between them. As it calls
+// Font, it too belongs outside a save and restore pair.
+std::string FitHeading(cairo_t* cr, const std::string& text, double size, double centre, double side) {
+  // Centred text reaches equally far both ways, so the nearer edge sets the limit.
+  const double room = 2 * (std::min(centre, side - centre) - headingMargin);
+  const auto fits = [&](const std::string& candidate) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, candidate.c_str(), &extents);
+    return extents.width <= room;
+  };
+  // Measured at every size, because hinting keeps widths from scaling exactly with the size.
+  for (double tried = size; tried >= smallestHeading; tried -= 0.5) {
+    Font(cr, tried, true);
+    if (fits(text)) return text;
+  }
+  // Where each UTF-8 character starts, and the end of the text: the places where it may be cut.
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) starts.push_back(k);
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+  // Cut in the middle, since ids often share their beginning and differ at the end.
+  const auto shortened = [&](std::size_t kept) {
+    return text.substr(0, starts[(kept + 1) / 2]) + "..." + text.substr(starts[count - kept / 2]);
+  };
+  // The most characters that fit, by bisection: `low` is taken to fit, `high` is known not to.
+  std::size_t low = 0, high = count;
+  while (high - low > 1) {
+    const std::size_t kept = low + (high - low) / 2;
+    (fits(shortened(kept)) ? low : high) = kept;
+  }
+  return shortened(low);
+}
+
 // The ramp's stops, evenly spaced over 0..1.
 constexpr Rgb rampStops[] = {
     {1.00, 1.00, 1.00}, {1.00, 0.93, 0.45}, {0.99, 0.60, 0.16}, {0.84, 0.16, 0.16}, {0.30, 0.00, 0.33}};
@@ -482,14 +523,15 @@
     cairo_stroke(cr);
     ShowText(cr, frame.left - 9, y, std::to_string(tick), Anchor::right, true);
   }
-  Font(cr, 15, true);
   // Centred on the full square, not on the drawn width, so a narrow map has its title in the same
   // place as a wide one.
-  ShowText(cr, frame.left + mapSide / 2, frame.top - 36, secondId, Anchor::centre);
+  const std::string acrossId = FitHeading(cr, secondId, 15, frame.left + mapSide / 2, plotWidth);
+  ShowText(cr, frame.left + mapSide / 2, frame.top - 36, acrossId, Anchor::centre);
+  const std::string downId = FitHeading(cr, firstId, 15, frame.top + mapSide / 2, plotHeight);
   cairo_save(cr);
   cairo_translate(cr, frame.left - 58, frame.top + mapSide / 2);
   cairo_rotate(cr, -M_PI / 2);
-  ShowText(cr, 0, 0, firstId, Anchor::centre, true);
+  ShowText(cr, 0, 0, downId, Anchor::centre, true);
   cairo_restore(cr);
   Font(cr, 17, true);
   ShowText(cr, plotWidth / 2.0, 40, "Posterior probabilities of aligned residue pairs", Anchor::centre);
@@ -736,8 +778,9 @@
     cairo_rotate(cr, -M_PI / 2);
     ShowText(cr, 0, 0, "vellicor T ln Z - optimal score (log scale)", Anchor::centre, true);
     cairo_restore(cr);
-    Font(cr, 17, true);
-    ShowText(cr, plotWidth / 2.0, 40, "Vellicor against temperature: " + ids, Anchor::centre);
+    const std::string title =
+        FitHeading(cr, "Vellicor against temperature: " + ids, 17, plotWidth / 2.0, plotWidth);
+    ShowText(cr, plotWidth / 2.0, 40, title, Anchor::centre);
 
     // The clip trims dots, lines and band at the frame. It is undone before the legend is drawn.
     cairo_save(cr);
